The retrieval benchmark measures one document of about 100 MB. At that size the time to move the bytes hides what a gateway request costs before any data flows, so we cannot tell a slower start from a slower transfer. Please measure documents of about 1, 10 and 100 MB along each of the three paths: the static file, the cache-off gateway and the cache-on gateway. Use enough rounds that the small sizes give steady figures, and keep five for 100 MB. The size should appear in each benchmark's name. If a document is missing from the hit list, the error should say which one.

The benchmark has one document, and everything about it is a single constant. `kDocBytes` is `100u << 20`, `kAccount` is `"ACC99999"`, the static copy is `/doc.pdf`, and `Setup` keeps one `id`. The three benchmarks at the end take no argument and each run five rounds. The only figures they can give are therefore MB/s and milliseconds per reply for about 100 MB.

That is a good measure of copying and a poor measure of starting. A reply from the gateway has a part that does not depend on the length, which probably includes starting the CGI program, the login and finding the document, and a part that grows with every byte. One size gives one sum of the two parts, and nothing in the output separates them.

An example with assumed numbers shows how much is hidden. Say a request costs 50 ms before data moves and the bytes then flow at 500 MB/s. A 100 MB reply takes 250 ms, and if the fixed part grows to 60 ms it takes 260 ms, a change of 4 percent that noise can cover. A 1 MB reply goes from 52 ms to 62 ms, about 19 percent, which nobody would miss. With both sizes in one run, the fixed part and the rate can also be estimated from the two times.

I put the sizes into a small table, `kDocs`, with the size in MB and the account for each document, smallest first. The generator, the archive, the static files, the id lookup and the benchmarks all use this table, so a document's account is written in one place and its size is repeated only where the benchmarks are registered. The largest entry keeps the account `ACC99999` and the limit of 104,857,600 bytes. The page text and the loop body of `BigPdf` do not change, so the 100 MB document keeps the bytes it has today.

`BigPdf` now takes its upper limit as a parameter. The loop still runs only while there is room for one more page and 200 spare bytes, and the comment's figure of 140 bytes for the surrounding parts holds for smaller files as well, since their offsets and object numbers have no more digits. For the 1 MB document the limit is 1,048,576 bytes, and the file ends below it by less than one page object plus the spare bytes.

Storing could be done by logging in once and adding all three documents in that session. I prefer to call `StoreBig` once per document, because each call then follows the same sequence that works for the single document now, with its own load id. The extra logins happen during setup, outside any timing. The loop in `Setup` stops at the first failure, and the error text is still `sample: ` followed by `KelSample_LastError()`.

Each document needs its own account, because the account is how `Setup` finds the document in the hit list. The search looks for the account between two `%01` marks and then goes back to the nearest `_d=`. The sample's own accounts are `ACC` followed by 10000 plus the document number, and its largest group has 200 documents, so `ACC99997` and `ACC99998` do not collide with them, just as `ACC99999` does not. All three are dated `KELSAMPLE_FIRST_DAY`, so the existing request for 2026-01-01 should return them together and one list is enough.

The lookup becomes a loop that fills `ids` in the order of `kDocs`. Today a link such as `_d=A%01ACC99999%01B^` gives the id `A%01ACC99999%01B`. The new loop gives the same value for that account, and for `_d=A%01ACC99997%01B^` it gives `A%01ACC99997%01B`. If an account is missing, the present text says that the big document is not in the hit list. With three documents that would not help, so the message now names the account.

The static files are called `/doc-1.pdf`, `/doc-10.pdf` and `/doc-100.pdf`. One helper, `StaticUrl`, builds that path for the writer, for the request in `Run` and for the probe that waits for Apache. The probe accepts any reply of length 0 or more, so the old name would still pass with an error page, but asking for a file that no longer exists would be misleading. It requests the first entry instead, which also means that the wait for the server reads 1 MB and not 100 MB.

`Run` takes the size from `state.range(0)` and looks it up in the table. An index as the argument would save the lookup, but then the output would say 0, 1 and 2, and a reader would have to open the source to know what was measured. A size that is not in the table skips the benchmark with an error, so a wrong registration does not read past the end of `ids`.

The checks in `Run` keep their strength for every size. The first reply, outside the timing, must match the chosen document in length and in every byte, and each timed reply must have its exact length. With caching on, that first request also writes the cache entry for this document, so the timed rounds at each size start from the same state as the 100 MB rounds do now. The URL parameters for the gateway are unchanged apart from the id.

Five rounds are too few for a reply that may last only a few milliseconds, since one slow process start would dominate the average. The registration sets one iteration count for all arguments given to it, so I register each size separately: 100 rounds for 1 MB, 25 for 10 MB and 5 for 100 MB. The registrations are grouped by size, so the static file and the two gateway paths stand next to each other for the same document.

The visible change is in the names. `ArgName("MB")` puts the size into each one, for example `BM_GatewayCacheOff/MB:100/iterations:5/real_time`. A filter on `BM_GatewayCacheOff` still matches and now selects three sizes, but a script that compares the full old name has to use the new one. Setup stores all three documents even if a filter selects one size, which costs about 11 percent more document data than today because the two new ones are small.

The benchmark is its own test here, since the byte comparison in `Run` decides whether a size is measured at all. A full run should list nine results with none skipped. It is also worth temporarily changing one account used in the lookup so that it differs from the stored one, to confirm that every benchmark is skipped with a message naming that account. No figure should be taken as a target, because the timings depend on the machine.

@@ -1,6 +1,7 @@
-// A 100 MB stored PDF through the gateway under Apache (mod_cgi), document caching off and on,
-// beside Apache serving the same bytes as a static file, in one run: MB/s of whole replies read by
-// a plain HTTP client over loopback.
+// Stored PDFs of about 1, 10 and 100 MB through the gateway under Apache (mod_cgi), document
+// caching off and on, beside Apache serving the same bytes as static files, in one run: MB/s of
+// whole replies read by a plain HTTP client over loopback. The small document shows mostly what a
+// request costs before any data moves, the large one mostly what each byte costs.
 //
 // Copies of the document between the fetch and standard output, cache off: the data callback's
 // buffer (one copy of every block), the expansion from the stored compression into a new buffer,
@@ -34,23 +35,37 @@
 #include "kelcsreq.h"
 #include "kelsample.h"
 
-// Times whole GET replies for one synthetic PDF along three paths of a private Apache. The first
-// call of Env builds the shared Setup: it makes the sample archive and stores the PDF, writes the
-// static copy and the two CGI directories, hands the tree to the server's user, starts Apache, and
-// reads the document's id out of a hit list. A failure there leaves a text in error, and Run then
-// skips its benchmark. Run checks one reply byte for byte before it times five more by length.
+// Times whole GET replies for synthetic PDFs of several sizes along three paths of a private Apache.
+// The first call of Env builds the shared Setup: it makes the sample archive and stores the PDFs,
+// writes the static copies and the two CGI directories, hands the tree to the server's user, starts
+// Apache, and reads the documents' ids out of a hit list. A failure there leaves a text in error,
+// and Run then skips its benchmark. Run checks one reply byte for byte before it times more of them
+// by length; how many depends on the size and is set where the benchmarks are registered.
 // g_uid and g_gid are set once in Setup and read by the Own walks, so they must be set before the
 // first walk. At exit Setup stops the server first and deletes the temporary tree after it.
 extern char** environ;
 
 namespace {
 
-// An upper bound of 104,857,600 bytes, which BigPdf approaches from below.
-constexpr size_t kDocBytes = 100u << 20;
-// Setup searches the hit list for this value between two %01 marks, so it must contain nothing
-// that URL encoding would change, and its first appearance in the list must belong to the big
-// document.
-constexpr char kAccount[] = "ACC99999";
+// One document of the benchmark.
+struct DocSpec {
+    // The size in units of 1,048,576 bytes, an upper bound which BigPdf approaches from below. It
+    // is also the argument of the benchmarks, so no two documents may share it.
+    int mb;
+    // Setup searches the hit list for this value between two %01 marks, so it must contain nothing
+    // that URL encoding would change, and its first appearance in the list must belong to this
+    // document.
+    const char* account;
+};
+
+// The smallest comes first, because StartApache asks for the first one until the server answers.
+constexpr DocSpec kDocs[] = {{1, "ACC99997"}, {10, "ACC99998"}, {100, "ACC99999"}};
+constexpr size_t kDocCount = std::size(kDocs);
+
+// The URL path of a document's static copy, which is also its path below the document root.
+std::string StaticUrl(const DocSpec& doc) {
+    return "/doc-" + std::to_string(doc.mb) + ".pdf";
+}
 
 // Both stay 0 when the benchmark runs as root and the system has no www-data account.
 uid_t g_uid = 0;
@@ -69,8 +84,8 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A PDF of many text pages: real-shaped objects, about kDocBytes long.
-std::string BigPdf() {
+// A PDF of many text pages: real-shaped objects, a little less than limit bytes long.
+std::string BigPdf(size_t limit) {
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offs;
     std::string page;
@@ -82,8 +97,8 @@
     int n = 0;
     // The 200 spare bytes cover what surrounds the page: about 55 for the object's own framing, 33
     // for the xref part and 52 for the trailer, 140 in all. The finished file therefore stays
-    // below kDocBytes.
-    while (pdf.size() + page.size() + 200 < kDocBytes) {
+    // below limit.
+    while (pdf.size() + page.size() + 200 < limit) {
         offs.push_back(pdf.size());
         // Object numbers start at 1. page ends in a newline, so /Length is exactly the distance
         // from the end of the "stream" line to "endstream".
@@ -117,8 +132,9 @@
     }
 };
 
-// Stores the document into the sample's PDF group, compressed as the sample stores its own.
-bool StoreBig(const KelSampleInfo& info, const std::string& pdf) {
+// Stores one document into the sample's PDF group, compressed as the sample stores its own. pdf
+// holds the bytes of doc. Each call is a session and a load of its own.
+bool StoreBig(const KelSampleInfo& info, const DocSpec& doc, const std::string& pdf) {
     ZabServer s{};
     if (KelSample_LocalHandle(&info, nullptr, &s) != 0) return false;
     ZabUser u{};
@@ -180,7 +196,7 @@
     if (ok) {
         // Local, writable copies: the field values below point into these strings, which must
         // outlive ZabCS_DocLoad.
-        std::string account = kAccount, name = "Big Ledger", region = "E";
+        std::string account = doc.account, name = "Big Ledger", region = "E";
         std::vector<ZabField> flds(6);
         flds[0].i = KELSAMPLE_FIRST_DAY;
         flds[1].str = account.data();
@@ -279,7 +295,7 @@
     int port = 0;
     // Also the id of the server's process group; -1 when there is nothing to stop.
     pid_t httpd = -1;
-    std::string id;  // URL-encoded document id of the big document
+    std::vector<std::string> ids;  // URL-encoded document ids, in the order of kDocs
     std::string error;
 
     Setup() {
@@ -302,15 +318,17 @@
             g_gid = getegid();
         }
         KelSampleInfo info{};
-        if (KelSample_Build((root + "/sample").c_str(), nullptr, &info) != 0 || !StoreBig(info, Pdf())) {
+        bool stored = KelSample_Build((root + "/sample").c_str(), nullptr, &info) == 0;
+        for (size_t i = 0; stored && i < kDocCount; ++i) stored = StoreBig(info, kDocs[i], Pdfs()[i]);
+        if (!stored) {
             error = std::string("sample: ") + KelSample_LastError();
             return;
         }
         for (const char* d : {"/cgi-bin", "/cgi-cache", "/htdocs", "/cache", "/cache2", "/log", "/apache"})
             mkdir((root + d).c_str(), 0755);
         // The very bytes that went into the archive, so the static benchmark moves the same amount
-        // of data.
-        WriteText(root + "/htdocs/doc.pdf", Pdf());
+        // of data at each size.
+        for (size_t i = 0; i < kDocCount; ++i) WriteText(root + "/htdocs" + StaticUrl(kDocs[i]), Pdfs()[i]);
         const std::string exe = std::string(KEL_BENCH_FERROGATE);
         // Two copies of one program, each with its own ini beside it. The two ini files differ in
         // CacheDir and CacheDocs alone, so a difference in the timings comes from caching.
@@ -338,24 +356,29 @@
         }
         nftw(conf_dir.c_str(), Own, 4, FTW_PHYS);
         if (!StartApache()) return;
-        // The id of the big document, from the hit list's own link.
+        // The ids of the documents, from the hit list's own links. All of them carry the same date,
+        // so one list holds them all.
         std::string list;
         Get(port,
             "/cgi-bin/"
             "ferrogate?_a=d&_nohtml=1&_f=Customer+Documents&Date=2026-01-01&Date2=2026-01-01&_s=SAMPLE&_u="
             "ADMIN&_p=SAMPLE1ADM",
             &list);
-        // The id runs from "_d=" to the next '^' and holds the account between two %01 marks. The
+        // An id runs from "_d=" to the next '^' and holds the account between two %01 marks. The
         // account is found first, then the nearest "_d=" before it: in "_d=A%01ACC99999%01B^" the
         // id is "A%01ACC99999%01B". A missing account and a missing "_d=" both end in npos and
-        // share one error.
-        const size_t at = list.find(std::string("%01") + kAccount + "%01");
-        const size_t d = at == std::string::npos ? at : list.rfind("_d=", at);
-        if (d == std::string::npos) {
-            error = "the big document is not in the hit list: " + list.substr(0, 300);
-            return;
-        }
-        id = list.substr(d + 3, list.find('^', d) - d - 3);
+        // share one error. The order of the hits does not matter, as each search covers the whole
+        // list.
+        for (const DocSpec& doc : kDocs) {
+            const size_t at = list.find(std::string("%01") + doc.account + "%01");
+            const size_t d = at == std::string::npos ? at : list.rfind("_d=", at);
+            if (d == std::string::npos) {
+                error = std::string("the document of account ") + doc.account +
+                        " is not in the hit list: " + list.substr(0, 300);
+                return;
+            }
+            ids.push_back(list.substr(d + 3, list.find('^', d) - d - 3));
+        }
     }
     // The negative pid signals the whole group, workers included. Waiting for the main process
     // comes before the deletion, and FTW_DEPTH visits a directory after its contents, since remove
@@ -371,11 +394,15 @@
                 16, FTW_DEPTH | FTW_PHYS);
     }
 
-    // Built on the first call and kept: Setup stores it, and Run uses it as the reference for each
-    // reply.
-    static const std::string& Pdf() {
-        static const std::string pdf = BigPdf();
-        return pdf;
+    // The documents in the order of kDocs, built on the first call and kept: Setup stores them, and
+    // Run uses them as the reference for each reply.
+    static const std::vector<std::string>& Pdfs() {
+        static const std::vector<std::string> pdfs = [] {
+            std::vector<std::string> made;
+            for (const DocSpec& doc : kDocs) made.push_back(BigPdf(static_cast<size_t>(doc.mb) << 20));
+            return made;
+        }();
+        return pdfs;
     }
 
     // Picks a port, writes the configuration, starts the server as a child and waits until it
@@ -431,7 +458,7 @@
         // Up to 200 tries with a pause of 50 ms, about 10 seconds besides the requests themselves.
         // If they run out, httpd stays set and the destructor still stops the server.
         for (int i = 0; i < 200; ++i) {
-            if (Get(port, "/doc.pdf") >= 0) return true;
+            if (Get(port, StaticUrl(kDocs[0])) >= 0) return true;
             usleep(50000);
         }
         error = "apache2 did not answer";
@@ -452,15 +479,26 @@
         state.SkipWithError(e.error.c_str());
         return;
     }
+    // The benchmark's argument is the size in MB, so that the printed name tells what was measured;
+    // here it is turned into the document's place in kDocs.
+    size_t which = 0;
+    while (which < kDocCount && kDocs[which].mb != state.range(0)) ++which;
+    if (which == kDocCount) {
+        state.SkipWithError("no document of this size");
+        return;
+    }
+    const std::string& pdf = Setup::Pdfs()[which];
+    const long long size = static_cast<long long>(pdf.size());
     // "static" is a marker for the plain file; other values are the gateway's URL path. The id is
     // already URL-encoded and goes in unchanged.
     const std::string url =
-        path == "static" ? std::string("/doc.pdf")
-                         : path + "?_a=r&_f=Customer+Documents&_s=SAMPLE&_u=ADMIN&_p=SAMPLE1ADM&_d=" + e.id;
+        path == "static"
+            ? StaticUrl(kDocs[which])
+            : path + "?_a=r&_f=Customer+Documents&_s=SAMPLE&_u=ADMIN&_p=SAMPLE1ADM&_d=" + e.ids[which];
     // A first request outside the timing: the session's state files (and, with caching, the cache
-    // entry) are written once, as for any user after the first retrieval.
+    // entry of this document) are written once, as for any user after the first retrieval.
     std::string first;
-    if (Get(e.port, url, &first) != static_cast<long long>(Setup::Pdf().size()) || first != Setup::Pdf()) {
+    if (Get(e.port, url, &first) != size || first != pdf) {
         state.SkipWithError(("reply is not the stored document: " + first.substr(0, 200)).c_str());
         return;
     }
@@ -468,8 +506,8 @@
     for (auto _ : state) {
         const long long n = Get(e.port, url);
         // The length is enough here, since the bytes were compared above; the body is counted and
-        // dropped, which keeps a 100 MB copy out of the timing.
-        if (n != static_cast<long long>(Setup::Pdf().size())) {
+        // dropped, which keeps a copy of the whole document out of the timing.
+        if (n != size) {
             state.SkipWithError("short reply");
             break;
         }
@@ -488,9 +526,27 @@
     Run(state, "/cgi-cache/ferrogate");
 }
 // Real time is used because the work is done in Apache and the gateway, whose CPU time does not
-// show in this process. Five rounds are fixed, as one reply already moves about 100 MB.
-BENCHMARK(BM_ApacheStatic)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_GatewayCacheOff)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_GatewayCacheOn)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// show in this process. The rounds are fixed: five are enough where one reply already moves about
+// 100 MB, while the short replies need more of them for a steady mean. A registration has one count
+// for all its arguments, so each size is registered on its own. Each Arg must be the mb of an entry
+// in kDocs. The order keeps the three paths of one size together in the output.
+BENCHMARK(BM_ApacheStatic)
+    ->ArgName("MB")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_GatewayCacheOff)
+    ->ArgName("MB")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_GatewayCacheOn)
+    ->ArgName("MB")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_ApacheStatic)
+    ->ArgName("MB")->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(25)->UseRealTime();
+BENCHMARK(BM_GatewayCacheOff)
+    ->ArgName("MB")->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(25)->UseRealTime();
+BENCHMARK(BM_GatewayCacheOn)
+    ->ArgName("MB")->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(25)->UseRealTime();
+BENCHMARK(BM_ApacheStatic)
+    ->ArgName("MB")->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_GatewayCacheOff)
+    ->ArgName("MB")->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_GatewayCacheOn)
+    ->ArgName("MB")->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
